The address sample tool exits with status 0 even when its pictures were not written. Failed screen captures, the brush postcard and the label sheets go unreported. A failed card or PDF is mentioned on stderr, but the status still reads as success, as it does after a screen raises an error box. A DPI such as "300dpi" is silently taken as 0.

Wanted: each failed write is named by its full path, and any failed write or error box makes the exit status 1. An uncreatable data folder stops the run with status 1. A DPI that is not a positive finite number is refused with status 2.

The tool exists to leave files that somebody then looks at, so its one duty beyond drawing them is to say whether they are there. At present it does that unevenly. The postcard and envelope loop tests `SavePng` and prints "cannot write" with the path, and the PDF step tests `SavePdf`. The screen captures, `postcard-brush.png` and the label sheets drop the returned bool. Whatever happens in any of these places, the run reaches `return 0`.

The cause is that each save handles its own result, and none of them leaves a trace that the end of `main` can read. Adding an `if` to the three silent places would fix the messages but not the status. I therefore want one counter, `failures`, and one small lambda, `check`, which takes the result and the path, prints the message and increments the counter. Every save goes through it, so the message and the status cannot disagree.

Three of the saves write a `ReportPage` as PNG at the same `dpi`: the cards, the brush postcard and the label sheets in their loops and single call. A second lambda, `savePage`, builds the path from a file name, calls `SavePng` and hands the result to `check`. The captures save a grabbed pixmap and the PDF uses `SavePdf`, so those two call `check` directly. I keep both helpers local to `main`, because they need `out`, `err` and `dpi` and nothing else would use them.

An alternative is to return 1 at the first failed save. I prefer to continue, because the card loop already continues after a failure, and one unwritable file says little about the others. Somebody who is checking layouts still gets the rest of the pictures and a complete list of what is missing.

The message handler matters as well. It receives a `Messages::Kind` that it currently ignores, prints the text and returns true. I know that `Screens::open` sends a screen's failure to the error box and does not show the screen, so that screen would have no capture and no failed save to notice. Counting `Kind::Error` covers this case. The other kinds are ordinary questions and notices, and they must not affect the status. The handler still returns true for every kind, so questions get the same answer as now.

The DPI argument is the other way to get unusable output from a run that looks fine. `toDouble()` without its `ok` argument returns 0.0 for text it cannot parse. With "300dpi", `dpi` is 0 today and each `SavePng` call receives that 0; what the renderer does with it I have not checked, but no useful picture can come of it. With the new lines, `dpiOk` is false, the tool prints that the DPI must be a positive number, not "300dpi", and returns 2, the status the branch just above already uses for bad arguments.

Testing `dpiOk` alone is not enough. "0" and "-150" parse successfully, and Qt's conversion also accepts "inf" and "nan". The condition is therefore `!dpiOk || !std::isfinite(dpi) || dpi <= 0`, which needs `<cmath>`. When the argument is absent, `dpiOk` keeps its initial true and `dpi` is 300, so the default run passes. The check comes before `mkpath`, so a mistyped resolution leaves no folder behind.

The result of `mkpath("data")` is ignored too. If OUTDIR cannot be created, the next step still tries to build the register in a folder that does not exist, and it probably fails there with a less direct complaint. Here continuing makes no sense, because every table that follows comes from that folder. I print "cannot create" with the path and return 1 at once. `mkpath` returns true for a folder that already exists, so this test does not refuse an existing OUTDIR.

As a second example, suppose OUTDIR already contains a directory called `postcard-brush.png`. Today `SavePng` cannot write there, its false is discarded, and the run ends with the recipient and sheet counts and status 0. Under the new lines, stderr gets "cannot write" followed by the full path, then the same counts, then "failures: 1", and the status is 1. If the blocked name is `naga3-preview.png` instead, the message is the one printed today, and only the closing count and the status differ.

One text does change. The PDF failure now says "cannot write postcards.pdf" without a folder, whereas the card failures give the path. Going through `check`, the PDF is named by its full path as well. The message only goes to stderr for a person to read, and a consistent form is easier to follow when several OUTDIRs are in use. File names, drawing options, the order of the saves and the summary line stay as they are.

The layout of the card loop needs a little care. `options.target` is set before `AddressCard` is called, and the page is built as an argument to `savePage`, so it still sees the right target. The comment about `rows.value(0)` giving a blank card remains true and stays next to the call. The comment at the top gains the exit statuses, because a script that calls the tool needs to know them.

A test should run the program rather than a function. A normal run into a fresh folder should exit 0 and print no "failures" line. A run with a directory occupying `postcard-brush.png`, and another with one occupying `labels-p1.png`, should exit 1 and name that path, provided the sample yields at least one label sheet. The DPI values "300dpi", "0", "-150" and "inf" should each exit 2 without creating OUTDIR.

@@ -3,6 +3,8 @@
 // printer pictures), every postcard as a PDF, the question before the labels and the first label
 // sheets:
 // kasumiwa-addressing-sample OUTDIR [DPI]
+// Exit status: 0 when every file was written and no screen reported an error, 1 when something
+// failed (each failure is named on stderr), 2 for wrong arguments.
 #include "addresscard.h"
 #include "atenaform.h"
 #include "atenalabels.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cmath>
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,8 +33,17 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const double dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 300;
-    out.mkpath("data");
+    bool dpiOk = true;
+    const double dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&dpiOk) : 300;
+    // toDouble also accepts "inf" and "nan", which are no resolution either.
+    if (!dpiOk || !std::isfinite(dpi) || dpi <= 0) {
+        err << "DPI must be a positive number, not \"" << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
+    if (!out.mkpath("data")) {
+        err << "cannot create " << out.filePath("data") << "\n";
+        return 1;
+    }
     // The sample register is built in OUTDIR/data before any table below is opened.
     BuildSampleRegister(out.filePath("data"), {});
     {
@@ -46,17 +59,34 @@
         households.field("印刷区分").setValue(true);
         households.post();
     }
+    // A failure does not stop the run, so the other pictures are still made; the count decides
+    // the exit status.
+    int failures = 0;
+    const auto check = [&](bool written, const QString& file) {
+        if (written)
+            return;
+        err << "cannot write " << file << "\n";
+        ++failures;
+    };
+    const auto savePage = [&](const ReportPage& page, const QString& name) {
+        const QString file = out.filePath(name);
+        check(SavePng(page, file, dpi), file);
+    };
     // Every message goes to stderr, and returning true answers each question, so no message box
-    // waits for a click.
-    Messages::setHandler([&](Messages::Kind, const QString& text) {
+    // waits for a click. An error box counts as a failure: the screen behind it may never open,
+    // and then no capture of it is even tried.
+    Messages::setHandler([&](Messages::Kind kind, const QString& text) {
         err << text << "\n";
+        if (kind == Messages::Kind::Error)
+            ++failures;
         return true;
     });
 
     const auto shoot = [&](QWidget& screen, const QString& name) {
         screen.show();
         app.processEvents();
-        screen.grab().save(out.filePath(name + ".png"));
+        const QString file = out.filePath(name + ".png");
+        check(screen.grab().save(file), file);
     };
     // Each screen that opens while the driver is set is grabbed as "screen-" plus its object name,
     // or its class name when it has none.
@@ -93,11 +123,10 @@
         const AddressLayout* layout = &LayoutOf(stock);
         for (CardTarget target : {CardTarget::Preview, CardTarget::Printer}) {
             options.target = target;
-            const QString file = out.filePath(QString("%1-%2.png").arg(name, target == CardTarget::Preview ? "preview" : "printer"));
             // rows.value(0) yields an empty row when the hand-over file has no rows, so a blank
             // card is still drawn.
-            if (!SavePng(AddressCard(*layout, rows.value(0), options), file, dpi))
-                err << "cannot write " << file << "\n";
+            savePage(AddressCard(*layout, rows.value(0), options),
+                     QString("%1-%2.png").arg(name, target == CardTarget::Preview ? "preview" : "printer"));
         }
     }
     // The PDF holds one printer-target postcard page for each row of the hand-over file.
@@ -105,16 +134,20 @@
     ReportDocument cards {"はがき印刷", {}};
     for (const QStringList& row : rows)
         cards.pages << AddressCard(LayoutOf(AddressStock::Postcard), row, options);
-    if (!SavePdf(cards, out.filePath("postcards.pdf")))
-        err << "cannot write postcards.pdf\n";
+    const QString pdfFile = out.filePath("postcards.pdf");
+    check(SavePdf(cards, pdfFile), pdfFile);
     options.target = CardTarget::Preview;
     options.faceChoice = 2;
-    SavePng(AddressCard(LayoutOf(AddressStock::Postcard), rows.value(0), options), out.filePath("postcard-brush.png"), dpi);
+    savePage(AddressCard(LayoutOf(AddressStock::Postcard), rows.value(0), options), "postcard-brush.png");
 
     const ReportDocument labels = TRepAtena1Form(RecipientFilter(true, OfficeChoice::All, {}, {})).document();
     // At most the first two label sheets are saved, even when there are fewer.
     for (int p = 0; p < qMin(2, int(labels.pages.size())); ++p)
-        SavePng(labels.pages[p], out.filePath(QString("labels-p%1.png").arg(p + 1)), dpi);
+        savePage(labels.pages[p], QString("labels-p%1.png").arg(p + 1));
     err << rows.size() << " recipients, " << labels.pages.size() << " label sheets\n";
+    if (failures > 0) {
+        err << "failures: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
